The merge verb spends more time waiting for storage than it has to, which shows with many inputs or slow disks and network drives. Each file is read only when its turn comes, although the whole list is known from the start. The check that no input is the output also looks the output up again for every input, even when no such file exists yet. Please make merge wait less in both places. The merged result, the order of the inputs, the messages and the exit codes must stay as they are, and inputs that are pipes must keep working.

In merge the inputs are handled strictly one after another. The base is opened first, then the loop from index 1 calls append for each later path, and a file that fails to open or to append ends the command. Storage is therefore idle while a document is parsed and appended, and the processor is idle while the next file is fetched. For a handful of cached files this costs nothing noticeable. For several hundred files on a network drive, the waits add up one by one.

A second wait sits before any document is opened. The loop over arguments.paths calls is_same_file with the output and each input. That function tells whether both paths lead to one file that exists, so it has to ask the file system about them, and the output is probably looked up again on every call. With 500 inputs that is 500 comparisons, even when the output is a new file and none of them can succeed.

The order of the inputs can't change, because it decides the order of the pages, and under rename it also decides which field gets the number. Appending has to stay sequential, since every append works on the same document. What can overlap is the reading of the files. The list is complete before the work starts, so the system can be told about the next files while the current one is being worked on.

I considered opening the next document on a second thread, which would overlap the parsing as well. I reject it for three reasons. open_document writes its own complaints, so a message about a later file could appear before one about an earlier file. Running out of memory is counted per thread, and a damaged file is repaired in a process of its own, which mixes badly with threads. A hint to the system's file cache has none of these problems, because it produces no output and no state that the program reads.

The hint is posix_fadvise with POSIX_FADV_WILLNEED, which starts reading and normally returns without waiting for the data. Not every platform has it, so the code depends on that macro being defined, and the POSIX headers are included only where unistd.h exists. Elsewhere announce_file does nothing and merge reads its files as it does today. The function reports no failure either. If a path is missing or unreadable, the regular opening finds that out in its turn and complains exactly as before.

Pipes need care. Someone may pass a process substitution as an input, and opening and closing such a pipe early could block or could end the process that writes to it. announce_file therefore calls stat first and returns unless the path is a regular file. stat follows links, so a link to a pipe is recognised as a pipe too. The descriptor is opened with O_CLOEXEC and closed right after the hint, so at most one extra descriptor is open at a time.

The window has to be bounded, since the command line accepts a very long list and announcing all of it could push early files out of the cache before they are used. I keep it at eight files behind the current one, and at most the first 32 MiB of each. CPDFReadAhead remembers the next index that has not been announced, so each path is announced once however often begin is called. The base is announced as well, ahead of the others, so that its own read does not queue behind theirs.

Take a merge of twelve files. Under the present code, file 1 is first touched for its contents after the base has been opened and checked. With the window, begin(0) computes an end of min(12, 9), which is 9, and announces indices 0 to 8 before the base is opened. begin(1) then announces index 9, begin(2) index 10 and begin(3) index 11. From begin(4) on the end stays at 12 and the loop inside begin has nothing left to do.

For the output check I use is_same_file itself, with the output passed as both arguments. By its declared meaning this is true only when that path leads to an existing file. If it is false, no input can be the same file as the output, and the loop can be skipped. For 500 inputs and a new output, that makes one call instead of 500. I prefer this to comparing file identities in this file, because the rule for what counts as the same file then stays in one function.

When the output does exist, every input still has to be compared, and there is one call more than today. That is a small price, and the outcome is the same: "merge a.pdf b.pdf -o a.pdf" still stops on a.pdf, because the inputs are walked in their order and the first match is returned. The complaint is built from that input's path with the same words. If the output is "-", the first call is probably false as well; should it be true, the comparisons simply run as they do now.

Nothing is announced until both usage checks have passed, so a wrong command line causes no needless reading. If the base is refused, a few files may have been fetched for nothing, which costs some bandwidth but changes no result. For files that are already cached, the overhead is a stat, an open, the hint and a close per input, which is small compared with parsing a PDF.

Tests should pin down behaviour rather than timing. A merge of more than nine files should give all pages in the given order, so that the window has to move along. An output that equals the second input should still be refused with the same sentence, and both a new and an unrelated existing output should be accepted. A missing file in the middle should still produce its complaint in its turn and save nothing. An input given through a named pipe should still be handled as it is today. The gain itself has to be measured with a cold cache, since a warm one hides it.

@@ -3,11 +3,19 @@
  * it in the given order, and the result is saved once. The --same-names word, the check that no
  * input is the output, and check_append on the base all come before any append. The first file
  * that fails to open or to append ends the command with COMMAND_REFUSED, before anything is saved.
+ * While one file is worked on, the system is asked to fetch the next ones, so that less time goes
+ * into waiting for them.
  * The arguments live in a shared_ptr that both the parser and the later action hold.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+
+#if __has_include(<unistd.h>)
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "document/lookup/field_text.h"
 #include "tools/save_output.h"
@@ -26,6 +34,49 @@
     // Every file is opened with the one --password.
     COMMAND_INPUT input(size_t index) const { return {paths[index], password}; }
     PDF_EDIT how() const { return force ? PDF_EDIT::FORCE : PDF_EDIT::RESPECT_SIGNATURES; }
+};
+
+// Asks the system to read the file at `path` into its cache, without waiting for the data. This is
+// only a hint: what is wrong with the file is found and told when it is opened in its turn. Where
+// the system takes no such hint, nothing happens.
+void announce_file([[maybe_unused]] const std::string& path)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // Of a longer file only the beginning is fetched, so that the files don't push each other out
+    // of the cache.
+    constexpr off_t FETCH_BYTES = 32 << 20;
+    // Pipes and devices are left alone: opening one may block, and closing it may end its writer.
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    ::posix_fadvise(file, 0, std::min<off_t>(found.st_size, FETCH_BYTES), POSIX_FADV_WILLNEED);
+    ::close(file);
+#endif
+}
+
+// Announces the files of a merge in their order, each of them once and shortly before its turn.
+class CPDFReadAhead {
+public:
+    // `paths` is borrowed.
+    explicit CPDFReadAhead(const std::vector<COMMAND_WORD>& paths) : m_paths(paths) {}
+
+    // To be called before the file at `index` is opened: announces the files up to FETCH_FILES
+    // behind it.
+    void begin(size_t index)
+    {
+        const size_t end = std::min(m_paths.size(), index + 1 + FETCH_FILES);
+        for (; m_next < end; ++m_next)
+            announce_file(m_paths[m_next].text);
+    }
+
+private:
+    static constexpr size_t FETCH_FILES = 8;
+
+    const std::vector<COMMAND_WORD>& m_paths;
+    size_t m_next = 0;  // the first file that was not announced yet
 };
 
 // The match is exact and case sensitive; on false, `out` is left as it was.
@@ -66,18 +117,33 @@
     return status.ok();
 }
 
+// The first input that is the same file as the output; null when none is.
+const COMMAND_WORD* input_at_output(const MERGE_ARGUMENTS& arguments)
+{
+    const std::string& output = arguments.output.output.text;
+    // Only a file that exists is the same as itself. A new output can't be any of the inputs, so
+    // they need not be looked up.
+    if (!is_same_file(output, output))
+        return nullptr;
+    for (const COMMAND_WORD& path : arguments.paths) {
+        if (is_same_file(output, path.text))
+            return &path;
+    }
+    return nullptr;
+}
+
 int merge(const MERGE_ARGUMENTS& arguments)
 {
     PDF_SAME_NAMES names = PDF_SAME_NAMES::REFUSE;
     if (!read_same_names(arguments.same_names.text, names))
         return complain_usage("--same-names is " + in_quotes(arguments.same_names.text) +
                               "; it takes refuse, rename or join");
-    // Each input is compared with the output before anything is opened; "merge a.pdf b.pdf -o
-    // a.pdf" stops here.
-    for (const COMMAND_WORD& path : arguments.paths) {
-        if (is_same_file(arguments.output.output.text, path.text))
-            return complain_usage(in_quotes(path.text) + " is an input and can't be the output");
-    }
+    // This comes before any document is opened; "merge a.pdf b.pdf -o a.pdf" stops here.
+    if (const COMMAND_WORD* taken = input_at_output(arguments))
+        return complain_usage(in_quotes(taken->text) + " is an input and can't be the output");
+    // The base is announced, too, ahead of the others, since it is needed at once.
+    CPDFReadAhead ahead(arguments.paths);
+    ahead.begin(0);
     CPDFDocument document;
     if (!open_document(document, arguments.input(0)))
         return COMMAND_REFUSED;
@@ -87,6 +153,7 @@
         return end_with(status, arguments.paths[0].text);
     // Index 0 is the base. For "merge a.pdf b.pdf c.pdf", b is appended, then c.
     for (size_t i = 1; i < arguments.paths.size(); ++i) {
+        ahead.begin(i);
         if (!append(document, arguments, i, names))
             return COMMAND_REFUSED;
     }
